The Deep Tone Editor tests check the picture of the frequency response at one view size only, 600 by 200 pixels, and only for bins up to 50. A gain scale tied to that height, bins squeezed into a narrow view, or a missing first or last bin would go unnoticed. Please cover a taller view and one narrower than the 512 bins, including the grey lines and ticks in both, and check the first and last bins at the present size. Users read gains and frequencies off this display, so its geometry must hold when the editor is resized.

The drawing test feeds the fake player a measurement, ticks the view and samples the snapshot. Everything it knows about geometry is written as literal numbers for a view of 200 rows, which the test asserts first: unit gain at y 179, zero gain at y 199, ticks in rows 196 to 198. Those checks are precise, but they describe a single size, so they cannot tell a scale that follows the height from one that merely suits 200 rows.

The view's header promises more than that. Unit gain lies a tenth of the height above the bottom row, and each of the bins 0 to 511 gets one pixel whatever the width. Both promises are about change of size, and this drawing test never changes the size. That is the gap I want to close, without touching the program.

There is a second, smaller gap in the same test. The bins it sets are 10, 30, 40 and 50, and it then checks that everything from x 512 rightwards is black above the unit-gain line. A drawing loop that starts at bin 1 or stops at bin 510 satisfies all of that, because the first and last bins are silent and their pixels lie under the zero-gain line anyway.

A concrete case shows the first gap. Suppose the view used a fixed 20 pixels per unit of gain. At 200 rows a gain of 5 lands at 199 - 100 = 99, which is exactly what the present check wants. At 400 rows the right answer is 399 - 200 = 199, while the fixed scale gives 399 - 100 = 299. With the new test, the pixel at x 30 and y 199 has to be green, so the fixed scale fails.

Width behaves similarly. In a view 300 pixels wide, bins 0 to 299 should keep their own columns and the rest should fall off the right edge. If the view instead squeezed the 512 bins into 300 columns, bin 299 would move to about x 175. The present test has no view narrower than the bins, so it has nothing to say about that; the new one expects bin 299 in the last column, at x 299.

I could copy the block of scale checks into a new test and adjust the numbers, but that means three sets of literals for the same rule, which drift apart easily. I prefer one helper, expectScale, that takes the picture and the size the view should have. It derives the zero-gain row as height - 1, the unit-gain row as a tenth of the height above it, and the ticks' top row as 3 above the zero-gain row.

For 600 by 200 those formulas give back the present values: 199, 179 and 196. The area that must hold no grey starts at row 180 and is 196 - 179 - 1 = 16 rows tall, the same area as today. The tick columns stay a literal list, since they depend on frequency and not on the size. The black pixel above each tick, at y 195 here, is checked as before, so nothing is loosened by the move.

I pass the width and height explicitly instead of reading them from the image. If the snapshot came out smaller than expected, a helper that asked the image for its size would quietly check less. The size also goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line and not which picture was wrong.

Setting up measurements deserves the same treatment. The present code assigns 512 zeros and then overwrites single entries, and the new test needs that too. A small measure function taking pairs of bin and gain keeps the values readable and guarantees that all other bins are silent. It does not tick the view, because when the view takes the measurement is the test's decision. The three colours become fixture members, since the helper and both tests use them.

In the existing test I add a gain of 5 at bins 0 and 511. Both belong at y 99, like bin 30, so one loop checks the three columns. The count of green pixels above the bottom row rises from 2 to 4: bins 0, 30 and 511 at y 99 and bin 40 at y 194. Bin 10 still hides under the unit-gain line and bin 50, with a gain of 12, is still clipped.

For the taller view I choose exactly twice the height, by giving the editor 450 pixels so that the view gets 400 below its header band. Doubling keeps every expected row a whole number and scales the products that the 200-row test already relies on, so rounding in the view does not decide the outcome. An odd height such as 333 would pin a rounding rule that the header does not state.

The new measurement has bins 30 and 300 at a gain of 5 and bin 299 at 2.5. At 400 rows they lie at y 199, 199 and 299, and precisely three pixels above the unit-gain line may differ from black. At 300 by 200 bin 30 is at y 99 and bin 299 at y 149, and only two pixels may differ. Bin 300 is the first one past the edge, so it catches both squeezing and wrapping.

The capture is started and the view ticked once, before the sizes change. According to the header, paint() draws the view's own copy of the magnitudes, so a resize alone must be enough to redraw them on the new scale. I assert the view's bounds after each resize, so that a change in the editor's layout fails there and not as a confusing pixel mismatch.

Some things I leave alone on purpose. The black pictures without a capture or measurement keep their checks, and so does the one after the second click. I do not test a view so narrow that ticks fall outside it, because the last tick is at x 186 and 300 pixels already separate the bins from the width. The comment at the top of the file lists what the tests cover, so it should mention the two further sizes.

@@ -1,7 +1,8 @@
 // The frequency-response display: the button and the view in units, the width it asks for, the
 // capture toggled by clicks, the response drawn one pixel per bin on its gain scale with lines and
-// ticks, black without a measurement, and a capture that never outlives its display: kept across
-// a rebuild, stopped when the last editor goes and when the tool module leaves the tool slot.
+// ticks, in a taller and in a narrower view too, black without a measurement, and a capture that
+// never outlives its display: kept across a rebuild, stopped when the last editor goes and when the
+// tool module leaves the tool slot.
 
 #include "ui/editors/DeepToneEditor.h"
 #include "model/RackSlot.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 class DeepToneEditorTest : public fixtures::UiContextFixture
 {
 protected:
@@ -35,6 +39,40 @@
         button.triggerClick();
         fixtures::deliverQueuedMessages();
     }
+
+    /** Gives the player a measurement with these gains (bin and gain), every other bin silent. */
+    void measure (std::initializer_list<std::pair<int, float>> gains)
+    {
+        fakes.player.response.assign (FreqResponseComponent::numBins, 0.0f);
+
+        for (const auto& [bin, gain] : gains)
+            fakes.player.response[(size_t) bin] = gain;
+    }
+
+    /** The scale of a view of this size: grey lines at unit gain (a tenth of the height above the
+        bottom row) and at zero gain (the bottom row), the ten ticks standing on the latter at the
+        same x whatever the size, and no other grey between the lines. */
+    void expectScale (const juce::Image& picture, int width, int height) const
+    {
+        SCOPED_TRACE (testing::Message() << width << " x " << height);
+        const int zeroGainY = height - 1;
+        const int unitGainY = zeroGainY - height / 10;
+        const int ticksY = zeroGainY - 3;
+        EXPECT_TRUE (fixtures::areaIs (picture, { 0, unitGainY, width, 1 }, scale));
+        EXPECT_TRUE (fixtures::areaIs (picture, { 0, zeroGainY, width, 1 }, scale));
+
+        for (const int x : { 19, 37, 56, 74, 93, 111, 130, 149, 167, 186 })
+        {
+            EXPECT_TRUE (fixtures::areaIs (picture, { x, ticksY, 1, 3 }, scale)) << x;
+            EXPECT_TRUE (fixtures::pixelIs (picture, { x, ticksY - 1 }, black)) << x;
+        }
+
+        EXPECT_EQ (fixtures::countPixels (picture, { 0, unitGainY + 1, width, ticksY - unitGainY - 1 }, scale), 0);
+    }
+
+    const juce::Colour response { FreqResponseComponent::responseColour };
+    const juce::Colour scale { FreqResponseComponent::scaleColour };
+    const juce::Colour black = juce::Colours::black;
 
     VSTHostProcessor::Ptr module { new fixtures::NamedModule ("Frequency Response", EditorKind::frequencyResponse,
                                                               {}) };
@@ -96,9 +134,6 @@
     auto& view = editor->getResponseView();
     ASSERT_EQ (view.getHeight(), 200);
 
-    const juce::Colour response (FreqResponseComponent::responseColour), scale (FreqResponseComponent::scaleColour);
-    const juce::Colour black = juce::Colours::black;
-
     // No capture, then a capture without a measurement: plain black, no scale.
     view.tick();
     EXPECT_TRUE (fixtures::areaIs (fixtures::snapshot (view, "deep-tone-no-capture"), view.getLocalBounds(), black));
@@ -106,32 +141,54 @@
     EXPECT_TRUE (
         fixtures::areaIs (fixtures::snapshot (view, "deep-tone-no-measurement"), view.getLocalBounds(), black));
 
-    fakes.player.response.assign (FreqResponseComponent::numBins, 0.0f);
-    fakes.player.response[10] = 1.0f;  // unit gain: y 179, under the unit-gain line
-    fakes.player.response[30] = 5.0f;  // y = 199 - 100
-    fakes.player.response[40] = 0.25f; // y = 199 - 5
-    fakes.player.response[50] = 12.0f; // above the top: clipped
+    measure ({ { 0, 5.0f },      // the first bin, at the left edge
+               { 10, 1.0f },     // unit gain: y 179, under the unit-gain line
+               { 30, 5.0f },     // y = 199 - 100
+               { 40, 0.25f },    // y = 199 - 5
+               { 50, 12.0f },    // above the top: clipped
+               { 511, 5.0f } }); // the last bin
     view.tick();
     const auto picture = fixtures::snapshot (view, "deep-tone-response");
 
-    EXPECT_TRUE (fixtures::pixelIs (picture, { 30, 99 }, response));
+    for (const int x : { 0, 30, 511 })
+        EXPECT_TRUE (fixtures::pixelIs (picture, { x, 99 }, response)) << x;
+
     EXPECT_TRUE (fixtures::pixelIs (picture, { 40, 194 }, response));
-    EXPECT_TRUE (fixtures::areaIs (picture, { 0, 179, 600, 1 }, scale)); // unit gain, over bin 10's pixel
-    EXPECT_TRUE (fixtures::areaIs (picture, { 0, 199, 600, 1 }, scale)); // zero gain, over the silent bins
     EXPECT_TRUE (fixtures::areaIs (picture, { 50, 0, 1, 179 }, black));
-
-    for (const int x : { 19, 37, 56, 74, 93, 111, 130, 149, 167, 186 })
-    {
-        EXPECT_TRUE (fixtures::areaIs (picture, { x, 196, 1, 3 }, scale)) << x;
-        EXPECT_TRUE (fixtures::pixelIs (picture, { x, 195 }, black)) << x;
-    }
-
-    EXPECT_EQ (fixtures::countPixels (picture, { 0, 180, 600, 16 }, scale), 0);
-    EXPECT_EQ (fixtures::countPixels (picture, { 0, 0, 600, 199 }, response), 2);
+    expectScale (picture, 600, 200); // its lines over bin 10's pixel and over the silent bins
+    EXPECT_EQ (fixtures::countPixels (picture, { 0, 0, 600, 199 }, response), 4);
     EXPECT_EQ (fixtures::countPixelsOtherThan (picture, { 512, 0, 88, 179 }, black), 0); // past bin 511
 
     click (editor->getCaptureButton()); // the second click stops: black again
     EXPECT_TRUE (fixtures::areaIs (fixtures::snapshot (view, "deep-tone-stopped"), view.getLocalBounds(), black));
+}
+
+TEST_F (DeepToneEditorTest, TheGainScaleFollowsTheHeightWhileEachBinKeepsItsColumn)
+{
+    auto editor = makeEditor();
+    auto& view = editor->getResponseView();
+    click (editor->getCaptureButton());
+    measure ({ { 30, 5.0f }, { 299, 2.5f }, { 300, 5.0f } });
+    view.tick();
+
+    // Twice the height: every gain lies twice as far above the bottom row, in the same column.
+    editor->setSize (600, 450);
+    ASSERT_EQ (view.getBounds(), juce::Rectangle<int> (0, 50, 600, 400));
+    const auto tall = fixtures::snapshot (view, "deep-tone-tall");
+    expectScale (tall, 600, 400);
+    EXPECT_TRUE (fixtures::pixelIs (tall, { 30, 199 }, response));  // y = 399 - 200
+    EXPECT_TRUE (fixtures::pixelIs (tall, { 299, 299 }, response)); // y = 399 - 100
+    EXPECT_TRUE (fixtures::pixelIs (tall, { 300, 199 }, response));
+    EXPECT_EQ (fixtures::countPixelsOtherThan (tall, { 0, 0, 600, 359 }, black), 3);
+
+    // Narrower than the bins: those past the right edge are cut off, not squeezed in.
+    editor->setSize (300, 250);
+    ASSERT_EQ (view.getBounds(), juce::Rectangle<int> (0, 50, 300, 200));
+    const auto narrow = fixtures::snapshot (view, "deep-tone-narrow");
+    expectScale (narrow, 300, 200);
+    EXPECT_TRUE (fixtures::pixelIs (narrow, { 30, 99 }, response));
+    EXPECT_TRUE (fixtures::pixelIs (narrow, { 299, 149 }, response)); // y = 199 - 50, the last column
+    EXPECT_EQ (fixtures::countPixelsOtherThan (narrow, { 0, 0, 300, 179 }, black), 2);
 }
 
 TEST_F (DeepToneEditorTest, ARebuiltEditorKeepsTheCaptureButTheLastEditorToGoStopsIt)
